The leaderboard load benchmark carries on when its servers are not there. A zorbly-scores process that cannot be started still counts as a server, and stopping it at the end then signals the benchmark's own process group. A server that exits at start-up or never answers does not stop the run either, and a server that dies under load, or a run with no accepted post, still yields rates and latencies. Make each of these cases end the benchmark with an error that says what went wrong, so that nobody mistakes such figures for a measurement.

The set-up trusts every step. The result of `test_support::Spawn` goes straight into `servers.pids`, and the health loop then probes each port up to 200 times with 20 ms pauses. When the probes run out, the loop simply ends and the measurement starts. Nothing between the spawn and the counters asks whether a server exists, so a broken set-up and a slow service look alike in the results.

The worst case is a failed spawn. I know that `Spawn` returns 0 when `posix_spawnp` fails, for example because zorbly-scores has not been built. The `Servers` destructor then calls `::kill(0, SIGTERM)`, and for `kill` a pid of 0 means every process in the caller's own process group. That can take down the benchmark and whatever script runs it in the same group. The CPU time reading for pid 0 probably fails even earlier, because there is no process 0 under /proc.

Take an argument of 4 with the program missing. Today `servers.pids` becomes {0, 0, 0, 0}, and each port is probed for about 4 s of pauses, so roughly 16 s pass before the measuring loop is entered with no server there. With the check in place, the first `Spawn` returns 0, the benchmark is skipped with "cannot start" and the program's path, and `servers.pids` is still empty when the destructor runs. If the third of four spawns fails instead, the list holds the two real pids, and those two servers are stopped as usual.

I keep the 0 out of the list instead of testing for it in the destructor. A guard there would protect the process group, but every other reader of `servers.pids` would still have to cope with an entry that is no process. If the list holds started servers and nothing else, the destructor needs no condition, and a comment there can state the rule it relies on. `FreePort` can also return 0 when it finds no port, and I treat that the same way, before the port is used.

A successful spawn does not mean a working server. The port can be taken between `FreePort` and the server's own bind, in which case the server probably exits at once. The present loop keeps probing the dead server's port, and if another program answers there, the wait ends as if all were well. So the wait needs the pid as well as the port. It asks for the health page first, then checks whether the process has ended, and accepts the answer only if it has not. A small window remains in which a server fails just after another program has answered for it, but the check after the load catches that.

The exit check must not reap the process, because the destructor still calls `WaitFor` on every pid in the list. A plain `waitpid` with `WNOHANG` would collect the exit status, and the pid could then be reused before `kill` reaches it. `waitid` with `WNOWAIT` leaves the child waitable. It returns 0 with `si_pid` at 0 while the child still runs, which is why `info` starts zeroed. I count a failing `waitid` as ended too, since a child that cannot be waited for is no server to measure.

`RedisProcess` tries up to three ports when its server exits, and I considered doing the same here. I decide against it: the servers are started together and waited for afterwards, and a retry would have to replace entries in both lists. Losing the port should be rare, and a clear error that names the port makes running the benchmark again easy. The limit of 200 probes stays, but running out of them now ends the benchmark. A server that needs more than that to start used to be loaded anyway, and it now gives an error.

A server can also die during the load. Its clients' requests then fail, probably very quickly, so they can use up posts that a live server would have taken and drag the latencies towards zero. With one of two servers gone, the figures describe neither one server nor two. Once all client threads have joined, I therefore check every pid and skip the result if any has ended. A run where `accepted` is 0 is skipped as well: its rate would be a plain 0, and its percentiles would describe refusals or nothing at all.

A run with some refused posts is still reported. The service may legitimately refuse a post, and whoever reads the result can compare the posts sent with the posts accepted. Inside the measuring loop, `SkipWithError` does not leave the loop by itself, so both checks return, as the Redis check before the servers already does. All threads have joined by then, so no thread still holds a reference to the locals.

No unit test covers a benchmark, but the cases are easy to provoke by hand. With the program missing, the result should be an error naming its path, and the calling shell should survive. With a program that exits at once, the error should come after the first probe or two, not after 4 s. Killing one server during the load should give an error instead of counters, and a healthy run should report the same counters as today.

@@ -51,12 +51,38 @@
     std::vector<pid_t> pids;
     std::vector<int> ports;
     ~Servers() {
+        // Holds started servers only: kill would take a pid of 0 for this program's own process
+        // group.
         for (pid_t pid : pids) {
             ::kill(pid, SIGTERM);
             test_support::WaitFor(pid);
         }
     }
 };
+
+// Whether a server has ended by itself. It is left unreaped, so WaitFor still finds it later and
+// its pid cannot go to another process in the meantime.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // While the process runs, the call succeeds and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a server to answer. Empty once it does; else what went wrong.
+std::string StartProblem(pid_t pid, int port) {
+    httplib::Client probe("127.0.0.1", port);
+    // The pauses add up to at most 4 s.
+    for (int i = 0; i < 200; ++i) {
+        // Any answer will do, whatever its status.
+        const bool answered = static_cast<bool>(probe.Get("/v1/health"));
+        // Checked after the request: a server that lost its port to another program ends, and
+        // the answer then came from that program.
+        if (HasExited(pid)) return "zorbly-scores ended at start-up on port " + std::to_string(port);
+        if (answered) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "zorbly-scores does not answer on port " + std::to_string(port);
+}
 
 // Fifty games of Village on Easy, one a client, recorded once.
 const std::vector<std::string>& Games() {
@@ -82,18 +108,21 @@
     const std::string program = std::string(ZORBLY_BUILD_DIR) + "/zorbly-scores";
     for (int i = 0; i < serverCount; ++i) {
         const int port = test_support::FreePort();
+        if (port == 0) return state.SkipWithError("no free loopback port for zorbly-scores");
         servers.ports.push_back(port);
         // One server has to take all 50 clients when the argument is 1, so 64 threads leaves room
         // for them, and the post limit lies far above the 600 posts of a run.
-        servers.pids.push_back(test_support::Spawn({program, "--listen", "127.0.0.1:" + std::to_string(port), "--redis",
-                                                    "127.0.0.1:" + std::to_string(redis.Port()), "--threads", "64",
-                                                    "--posts-per-minute", "100000"}));
-    }
-    for (int port : servers.ports) {
-        httplib::Client probe("127.0.0.1", port);
-        // Any answer ends the wait, whatever its status. The pauses add up to at most 4 s a
-        // server, after which the run goes ahead regardless.
-        for (int i = 0; i < 200 && !probe.Get("/v1/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t pid = test_support::Spawn({program, "--listen", "127.0.0.1:" + std::to_string(port), "--redis",
+                                               "127.0.0.1:" + std::to_string(redis.Port()), "--threads", "64",
+                                               "--posts-per-minute", "100000"});
+        // The servers started before this one are stopped on the way out.
+        if (pid <= 0) return state.SkipWithError(("cannot start " + program).c_str());
+        servers.pids.push_back(pid);
+    }
+    // Every server has to answer before the load starts, as each gets its share of the clients.
+    for (std::size_t i = 0; i < servers.pids.size(); ++i) {
+        const std::string problem = StartProblem(servers.pids[i], servers.ports[i]);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
 
     for (auto _ : state) {
@@ -146,6 +175,11 @@
         // below, so all must have ended first.
         for (std::thread& client : clients) client.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Posts to a server that has died fail without any work done, yet they count towards the
+        // budget and the latencies, so the figures of such a run would mean nothing.
+        for (pid_t pid : servers.pids)
+            if (HasExited(pid)) return state.SkipWithError("a zorbly-scores process ended during the load");
+        if (accepted.load() == 0) return state.SkipWithError("no post was accepted");
         double cpu = 0.0;
         for (std::size_t i = 0; i < servers.pids.size(); ++i) cpu += CpuSeconds(servers.pids[i]) - cpuBefore[i];
         std::sort(latencies.begin(), latencies.end());
